A screen reader gets the words of an HTML label as a single string, the label's name. A user who wants a folder path or a warning spelled out cannot step through it by character, word or line. The reader also cannot tell which words are bold, or which character lies under a point on the screen.

Make the label's words readable piece by piece through Qt's accessibility framework, line by line as they are laid out. Offer the position of each painted character and the font style of each word. The label stays read-only, and its accessible name stays as it is.

THtmlLabelAccessible derives from QAccessibleWidget alone, and what it says about the caption goes through text(QAccessible::Text). For QAccessible::Name that method returns OwnName with Label()->PlainText(), and for any other type it asks the base class. So an assistive program receives one string and nothing it can use to move around inside that string.

Qt has an interface for this purpose, QAccessibleTextInterface. A bridge asks for it through interface_cast with QAccessible::TextInterface. QAccessibleWidget answers that cast for actions and not for text, so the label currently yields null there. Captions of this label carry notes, warnings and folder links, and a path is the kind of text a user wants to hear character by character.

The natural step is to let THtmlLabelAccessible inherit QAccessibleTextInterface as a second base and to answer the cast. The cast has to use static_cast to that base, because the result travels as void* and a plain this would point at the QAccessibleWidget part. Every other interface type still goes to QAccessibleWidget::interface_cast, so the actions keep their present route.

The first design question is which string the offsets count in. PlainText() is tempting because the name already uses it, but it says nothing about where a word is painted, and I would have to guess how its characters match the layout. The label publishes Lines(), whose TLineInfo entries point at TWordInfo objects with text, rectangle, style and size. I build the text from those, so that each word has a known start offset and a known rectangle by construction.

I put a line break between two laid-out lines. Qt's default textAtOffset, textBeforeOffset and textAfterOffset work on text() and characterCount(), and they treat a line break as the end of a line. Reading by line therefore follows the lines on screen without any override of those three methods. The consequence is that a caption that wraps differently after a resize gets different line breaks in this text, which is right for a text that describes what is shown.

Two kinds of word need care. Items without text, such as breaks and tab stops, carry an empty FFullText and are skipped. A tab stop would then glue its neighbours together, so that "Folder:" and "Data" would read as "Folder:Data". When a word starts to the right of the end of the word before it on the same line, I insert one blank. This assumes that ordinary words and spaces are placed edge to edge, which is probably so, since TWordRect describes its right edge as lying just outside the word.

The other kind is a word that the layout has shortened with an ellipsis. FText then holds the short form and FFullText the original. The text offers FFullText, because hearing the whole path is the point of the feature. Individual characters of a shortened word have no exact place on screen, so each of them reports the rectangle of the whole word.

For an ordinary word I need the left and right edge of one character. WordFont of the label is private, so I make a font from Label.font(), the word's FFontStyle through WithFontStyles, and its FSize. I use the advances of that font just as proportions of the painted width, and not as pixel values. If the label's own font differs slightly, the character boxes still fill the word's rectangle from edge to edge.

Take a line with the words "Saved", blank, "in", blank and a bold "C:\Data". The name is one string today, and a request for the text interface gives null. With the new methods the text has 16 characters, and the path starts at offset 9. text(9, 16) returns "C:\Data", and attributes(10, ...) returns "font-weight:bold;" with the range 9 to 16.

For the geometry, suppose that "C:\Data" is painted from x 60 with a width of 70 and that all seven characters have equal advances. characterRect(12) is about index 3 in the word, so the box starts at 60 + 30 and is 10 wide, moved to screen coordinates by mapToGlobal. offsetAtPoint for a point inside that box gives 12 again. If the path wraps to a second line, there is a line break between the two lines, and characterRect of that break is an empty QRect.

Offsets out of range must do no harm, since they come from another process. text(int, int) bounds both ends, so a reversed range gives an empty string. attributes reports -1 for both ends when the offset is outside the text. For a position inside the text that belongs to no word, it gives a range of one character and no attributes. offsetAtPoint returns -1 when no word contains the point.

The interface also demands a cursor and a selection, which a label lacks. selectionCount is 0 and the setters do nothing. I let cursorPosition return 0 and not -1, because bridges may use the value as an offset without checking it. scrollToSubstring is empty too, as the label does not scroll its words.

I read the layout anew on each call and keep nothing between calls. The pointers in TLineInfo are not owned, and a new caption replaces the words behind them, so a stored copy would need a check like the one Sync makes for the links. What still has to be checked in the label is that it rebuilds its lines before it announces a new caption, because a reader may ask for the text straight away. Parsing and layout probably happen in one go there.

A test should pin down that textInterface() is not null, that characterCount() equals the length of the full text, and that a bold word reports its style with its own range. It should also check that the centre of a character's rectangle leads back to the offset of that character, that two laid-out lines are separated by a line break, and that the words on both sides of a tab stop stay apart. The accessible name needs a check as well: it still comes from OwnName and PlainText().

@@ -6,6 +6,7 @@
 // its views.
 #include "controls/control_accessibility.h"
 
+#include "controls/font_style.h"
 #include "controls/kv_html_label.h"
 #include "controls/kv_label.h"
 #include "controls/kv_tabs.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +34,7 @@
 // call. Links and tabs are not widgets, so the interfaces of the label and the tab bar make
 // children on demand and keep them in a TPartInterfaces; such a child knows just its control and
 // its index. Changes go out through NotifyAccessible, first to the observer and then to Qt.
+// The HTML label also offers its words as a text that can be read piece by piece.
 bool &Installed() {
   static bool installed = false;
   return installed;
@@ -225,7 +228,77 @@
   return Widget.accessibleName().isEmpty() ? Text : Widget.accessibleName();
 }
 
-class THtmlLabelAccessible : public QAccessibleWidget {
+// A word of the label's layout and the offset of its first character in the shown text. The word
+// belongs to the label, so this is good for the length of one call.
+struct TShownWord {
+  int Start;
+  const TWordInfo *Word;
+};
+
+// The label's words as they are laid out, with a line break between two lines.
+struct TShownText {
+  QString Text;
+  std::vector<TShownWord> Words;
+
+  // Null for an offset outside the text, at a line break or at the blank of a tab stop.
+  const TShownWord *WordAt(int Offset) const {
+    for (const TShownWord &word : Words)
+      if (Offset >= word.Start && Offset < word.Start + int(word.Word->FFullText.size()))
+        return &word;
+    return nullptr;
+  }
+};
+
+TShownText ReadShownText(const TKvHTMLLabel &Label) {
+  TShownText shown;
+  bool firstLine = true;
+  for (const TLineInfo &line : Label.Lines()) {
+    if (!firstLine)
+      shown.Text += QLatin1Char('\n');
+    firstLine = false;
+    const TWordInfo *previous = nullptr;
+    for (const TWordInfo *word : line.Words) {
+      if (word->FFullText.isEmpty())
+        continue;
+      // A tab stop has no text of its own and leaves a gap; without a blank the words on its two
+      // sides would be read as one.
+      if (previous && word->FRect.Left > previous->FRect.Right)
+        shown.Text += QLatin1Char(' ');
+      shown.Words.push_back({int(shown.Text.size()), word});
+      shown.Text += word->FFullText;
+      previous = word;
+    }
+  }
+  return shown;
+}
+
+QRect WordBox(const TWordInfo &Word) {
+  const TWordRect &rect = Word.FRect;
+  return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// The place of one character of a word, in the label's coordinates. The font's advances only
+// divide the painted width, so the characters always fill the word's box. A word shortened with
+// an ellipsis has no exact places for its characters and gives its whole box.
+QRect CharacterBox(const TKvHTMLLabel &Label, const TWordInfo &Word, int Index) {
+  const QRect box = WordBox(Word);
+  if (Word.FText != Word.FFullText)
+    return box;
+  QFont font = WithFontStyles(Label.font(), Word.FFontStyle);
+  if (Word.FSize > 0)
+    font.setPointSize(Word.FSize);
+  const QFontMetrics metrics(font);
+  const int total = metrics.horizontalAdvance(Word.FText);
+  if (total <= 0)
+    return box;
+  const int left = box.width() * metrics.horizontalAdvance(Word.FText.left(Index)) / total;
+  const int right = box.width() * metrics.horizontalAdvance(Word.FText.left(Index + 1)) / total;
+  return QRect(box.left() + left, box.top(), right - left, box.height());
+}
+
+// The name gives the caption as a whole; the text interface gives the same words by character,
+// word and shown line, with their places and font styles.
+class THtmlLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit THtmlLabelAccessible(TKvHTMLLabel *Label)
       : QAccessibleWidget(Label, QAccessible::StaticText) {}
@@ -240,6 +313,19 @@
       return OwnName(*Label(), Label()->PlainText());
     return QAccessibleWidget::text(Type);
   }
+  // The text interface is the second base, so the cast must name it; actions stay with Qt's class.
+  void *interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::TextInterface)
+      return static_cast<QAccessibleTextInterface *>(this);
+    return QAccessibleWidget::interface_cast(Type);
+  }
+  // The characters from Start up to End, without the one at End.
+  QString text(int Start, int End) const override {
+    const QString shown = ReadShownText(*Label()).Text;
+    const int from = qBound(0, Start, int(shown.size()));
+    return shown.mid(from, qBound(from, End, int(shown.size())) - from);
+  }
+  int characterCount() const override { return int(ReadShownText(*Label()).Text.size()); }
   QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
   relations(QAccessible::Relation Match) const override {
     // Qt's own relations are kept and the buddy is added to them, provided the caller's mask asks
@@ -288,6 +374,29 @@
           return child(i);
     return nullptr;
   }
+  // In screen coordinates; empty for a character that is not painted, such as a line break.
+  QRect characterRect(int Offset) const override {
+    const TShownText shown = ReadShownText(*Label());
+    const TShownWord *word = shown.WordAt(Offset);
+    if (!word)
+      return QRect();
+    const QRect box = CharacterBox(*Label(), *word->Word, Offset - word->Start);
+    return QRect(Label()->mapToGlobal(box.topLeft()), box.size());
+  }
+  // Takes screen coordinates; -1 where no word lies.
+  int offsetAtPoint(const QPoint &Point) const override {
+    const QPoint local = Label()->mapFromGlobal(Point);
+    const TShownText shown = ReadShownText(*Label());
+    for (const TShownWord &word : shown.Words) {
+      if (!WordBox(*word.Word).contains(local))
+        continue;
+      for (int i = 0; i < int(word.Word->FFullText.size()); ++i)
+        if (CharacterBox(*Label(), *word.Word, i).contains(local))
+          return word.Start + i;
+      return word.Start;
+    }
+    return -1;
+  }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     // Pressing is offered on the label just when it is a link as a whole; separate links offer it
@@ -306,6 +415,41 @@
     }
     QAccessibleWidget::doAction(Name);
   }
+
+  // The font style of the word at Offset as "name:value;" pairs, and the range of that word.
+  QString attributes(int Offset, int *Start, int *End) const override {
+    const TShownText shown = ReadShownText(*Label());
+    const TShownWord *word = shown.WordAt(Offset);
+    if (!word) {
+      const bool inside = Offset >= 0 && Offset < int(shown.Text.size());
+      *Start = inside ? Offset : -1;
+      *End = inside ? Offset + 1 : -1;
+      return QString();
+    }
+    *Start = word->Start;
+    *End = word->Start + int(word->Word->FFullText.size());
+    const TFontStyles style = word->Word->FFontStyle;
+    QString pairs;
+    if (style & THoverUtils::fsBold)
+      pairs += QLatin1String("font-weight:bold;");
+    if (style & THoverUtils::fsItalic)
+      pairs += QLatin1String("font-style:italic;");
+    if (style & THoverUtils::fsUnderline)
+      pairs += QLatin1String("text-underline-style:solid;");
+    if (style & THoverUtils::fsStrikeOut)
+      pairs += QLatin1String("text-line-through-style:solid;");
+    return pairs;
+  }
+  // A label has no text cursor and no selection. The cursor is told as 0, which is a valid offset
+  // for callers that use it unchecked.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int *Start, int *End) const override { *Start = *End = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
 
 private:
   TKvHTMLLabel *Label() const { return static_cast<TKvHTMLLabel *>(widget()); }
